The tests for points of interest call the library with the default view only, so a view that cuts off part of a curve is never tried. The order of the returned points goes unchecked, and so does the choice of the nearest point to a pixel. The trace test ignores whether snapping reports success, and it checks a snapped x only to within one sample step. Please extend the tests to cover narrowed views for both single curves and intersections, the sort order, the nearest-point choice with its pixel radius, and the snap result. Keep all existing checks.

The library promises more about these points than the tests hold it to. pointsOfInterest and intersections take a view and promise only the points inside it, in x and in y, sorted by x. In schoolCurves both calls pass {} for the view, which is the default window from -5 to 5 on each axis. An implementation that ignored its view argument and always used those defaults would satisfy that test.

The order of the result is open in the same way. The loop looks up each expected point with std::any_of over found, and it compares the sizes beforehand. That proves the right points are there, but a result in reverse order would pass just as well. Sorting by x is part of the declared contract, so I want it checked on every curve and pair the test runs, not only on one special example.

To test narrowed views I need the same comparison that schoolCurves does: split the expected text, evaluate the x expression, take y as 0 for a zero and from the curve otherwise, then look for a match with close. Copying that loop into a second test would leave two versions to keep in step. So I move it into a helper in the anonymous namespace, comparePoints, which takes the found points, the expected text and the first formula. schoolCurves then calls it with what it already has.

The helper keeps the existing checks as they are: the size comparison, the kind, and both coordinates under close. It adds the sort check. The message for a wrong count also gains the expected text, because several views now go through the same function and the found points alone would not tell which case failed. QVERIFY2 works in a free function returning void, but it returns only from that function. A caller that carries on afterwards therefore has to ask QTest::currentTestFailed.

For the views I want one pair of curves whose points can be worked out by hand. x^2-4 has zeros at -2 and 2 and its minimum at (0, -4). The line x-2 meets it where x^2-x-2 is 0, which is at (-1, -3) and (2, 0). With the default view that gives three points on the curve and two intersections, and every bound I want to try can separate them without any point lying on an edge.

Take a view with XMin at 1. The minimum, the zero at -2 and the intersection at -1 drop out, leaving the zero at 2 and the intersection at 2. Today no test makes such a call, so a library that still returned three points here would go unnoticed. With the new case the helper expects one point from each function, and three found points fail the size check, with both lists in the message.

The y bound deserves a case of its own, since it is easy to filter on x alone. With YMin at -1 both zeros stay, because their y is 0, while the minimum at y -4 goes. Of the intersections, the one at y -3 goes and the one at y 0 stays. I also cap XMax at 1, and I add a view starting at x 3 where nothing is left. In that last case the expected text is empty, so splitting with Qt::SkipEmptyParts gives an empty list, and the size check demands an empty result.

I considered making these views rows of a _data function, as schoolCurves does. Each row would need four columns for the bounds plus the texts, and every one of them would have to be fetched again. ViewWindow is a plain aggregate with default values, and the code base already uses C++20, so designated initializers state just the bound that differs. A small array with a loop reads more clearly. I stop at the first failing view so that one fault does not produce a string of messages.

nearestPointOfInterest is what a trace relies on for snapping, but it deserves a direct test, because the curve x^2-1 in the trace test never has two points within reach at once. I can build the points by hand, without any root finding. On a 1200 by 1200 surface with the default view, the border of one step makes the range -6 to 6, so a unit is 100 pixels. Zeros at x 1 and x 1.04 then stand 4 pixels apart.

One pixel right of the first zero the first must win, and 3 pixels right of it the second must win, since it is then only 1 pixel away. Both lie within the default radius of 5, so returning the first match in the list would fail the second check. Six pixels to the left of the first zero nothing is within the default radius, but with a radius of 8 the first zero is found. The second is 10 pixels away there. An empty list must give nothing.

I keep those offsets horizontal and clear of the radius itself. The declaration says a point lies within withinPixels, and a check at a distance of exactly 5 would hang on rounding in the pixel conversion. A diagonal offset would also tie the test to details of the distance measure, which are not what I am after here.

The trace test drops the bool that snapTrace returns. A version that moved the trace correctly but returned false would pass. The test also compares state.trace.x with to only to within state.sampleStep, which is a 7000th of the range, about 0.0014 for the default view. The y comparison for snapped rows catches a trace whose y is computed on a sample, but not an x left on a sample beside the right y.

For the row from 1.01 to 1, the new checks require a true return value, the exact flag still set after sampleDrawing, and an x that close accepts, which means within 1e-8. A trace left at 1.001 satisfies the x check today, as 0.001 is below the sample step, and it fails the new one. For the row at 1.07 the return value and the flag must both be false, while the looser x check remains, because an unsnapped trace may stand on a sample.

The existing far row is 14 pixels above the zero as well as 7 to the right, so it says little about horizontal distance. I add a start at 0.081, which is about 8 pixels right of the minimum and less than 1 pixel above it, and which must stay put. A start at 0.03 approaches the minimum from the right, where the present row comes from the left. The comment at the top of the test says the points are checked against the data file, so it has to mention the narrowed views and the nearest-point choice too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the points of interest of one curve and the intersections of two, checked against rows
- * of a tab-separated data file. They also cover trace snapping onto such points and the value
- * table written as text and as CSV. compile runs a text through PrepareExpressionText in the C
+ * of a tab-separated data file, and in views that cut some of the points off. They also cover the
+ * choice of the point nearest to a pixel, trace snapping onto such points and the value table
+ * written as text and as CSV. compile runs a text through PrepareExpressionText in the C
  * locale, then compiles it in x. close compares with a relative tolerance that has an absolute
  * floor.
  */
@@ -30,6 +31,35 @@
 // The tolerance is 1e-8 times |b|, but never below 1e-8: 1e-5 for b = 1000, and 1e-8 for b = 0.
 bool close(double a, double b) { return std::abs(a - b) <= 1e-8 * std::max(1.0, std::abs(b)); }
 
+// Checks found against expected, written as in the data file: "kind x" for each point, separated
+// by semicolons. f is the curve the points lie on. Also checks that found is sorted by x.
+void comparePoints(const std::vector<plot::PointOfInterest>& found, const QString& expected,
+                   const eval::CompiledFormula& f)
+{
+    QString foundText; // for the failure messages
+    for (const plot::PointOfInterest& p : found)
+        foundText += QStringLiteral("%1 %2 %3; ").arg(plot::pointKindName(p.kind)).arg(p.x).arg(p.y);
+    const QStringList points = expected.split(u';', Qt::SkipEmptyParts);
+    QVERIFY2(found.size() == std::size_t(points.size()),
+             qPrintable(foundText + QStringLiteral("but expected: ") + expected));
+    const bool sorted = std::is_sorted(
+        found.begin(), found.end(),
+        [](const plot::PointOfInterest& a, const plot::PointOfInterest& b) { return a.x < b.x; });
+    QVERIFY2(sorted, qPrintable(QStringLiteral("not sorted by x: ") + foundText));
+    for (const QString& point : points) {
+        const QString kind = point.trimmed().section(u' ', 0, 0);
+        // The expected x is written as an expression, compiled and evaluated, so it need not be a
+        // rounded decimal.
+        const double x = compile(point.trimmed().section(u' ', 1))->evaluate(0);
+        // An intersection lies on both curves, so f gives its y as well.
+        const double y = kind == QLatin1String("zero") ? 0 : f.evaluate(x);
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const plot::PointOfInterest& p) {
+            return plot::pointKindName(p.kind) == kind && close(p.x, x) && close(p.y, y);
+        });
+        QVERIFY2(seen, qPrintable(point + QStringLiteral(" not among ") + foundText));
+    }
+}
+
 } // namespace
 
 class TestPoints : public QObject {
@@ -38,6 +68,8 @@
 private slots:
     void schoolCurves_data();
     void schoolCurves();
+    void viewLimitsThePoints();
+    void nearestPointToAPixel();
     void traceSnapsWithinFivePixels_data();
     void traceSnapsWithinFivePixels();
     void tableAsTextAndCsv();
@@ -74,23 +106,50 @@
     const auto f = compile(formula), g = second.isEmpty() ? nullptr : compile(second);
     QVERIFY(f && (g || second.isEmpty()));
     const auto found = g ? plot::intersections(*f, *g, {}) : plot::pointsOfInterest(*f, {});
-    QString foundText; // for the failure messages
-    for (const plot::PointOfInterest& p : found)
-        foundText += QStringLiteral("%1 %2 %3; ").arg(plot::pointKindName(p.kind)).arg(p.x).arg(p.y);
-    const QStringList points = expected.split(u';', Qt::SkipEmptyParts);
-    QVERIFY2(found.size() == std::size_t(points.size()), qPrintable(foundText));
-    for (const QString& point : points) {
-        const QString kind = point.trimmed().section(u' ', 0, 0);
-        // The expected x is written as an expression, compiled and evaluated, so it need not be a
-        // rounded decimal.
-        const double x = compile(point.trimmed().section(u' ', 1))->evaluate(0);
-        // An intersection lies on both curves, so f gives its y as well.
-        const double y = kind == QLatin1String("zero") ? 0 : f->evaluate(x);
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const plot::PointOfInterest& p) {
-            return plot::pointKindName(p.kind) == kind && close(p.x, x) && close(p.y, y);
-        });
-        QVERIFY2(seen, qPrintable(point + QStringLiteral(" not among ") + foundText));
-    }
+    comparePoints(found, expected, *f);
+}
+
+void TestPoints::viewLimitsThePoints()
+{
+    // The curve has its minimum at (0, -4); the line meets it at (-1, -3) and (2, 0).
+    const auto curve = compile("x^2-4"), line = compile("x-2");
+    QVERIFY(curve && line);
+    const struct {
+        model::ViewWindow view; // -5 to 5 both ways where no other bound is given
+        QString points;
+        QString crossings;
+    } cases[] = {
+        {{}, "zero -2; minimum 0; zero 2", "intersection -1; intersection 2"},
+        {{.XMin = 1}, "zero 2", "intersection 2"},
+        {{.XMax = 1}, "zero -2; minimum 0", "intersection -1"},
+        {{.YMin = -1}, "zero -2; zero 2", "intersection 2"},
+        {{.XMin = 3}, "", ""},
+    };
+    for (const auto& c : cases) {
+        comparePoints(plot::pointsOfInterest(*curve, c.view), c.points, *curve);
+        if (QTest::currentTestFailed())
+            return;
+        comparePoints(plot::intersections(*curve, *line, c.view), c.crossings, *curve);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPoints::nearestPointToAPixel()
+{
+    // 100 pixels a unit, so the two zeros stand 4 px apart and the minimum is far from both.
+    const plot::PlotScale scale(QSizeF(1200, 1200), model::ViewWindow{});
+    const std::vector<plot::PointOfInterest> points = {{plot::PointKind::Zero, 1, 0},
+                                                       {plot::PointKind::Zero, 1.04, 0},
+                                                       {plot::PointKind::Minimum, 3, -1}};
+    const QPointF first = scale.toPixel(1, 0);
+    // Both zeros are within 5 px here: the nearer one counts, not the first in the list.
+    QVERIFY(plot::nearestPointOfInterest(points, scale, first + QPointF(1, 0)) == points[0]);
+    QVERIFY(plot::nearestPointOfInterest(points, scale, first + QPointF(3, 0)) == points[1]);
+    // 6 px away is too far, unless a wider radius is asked for.
+    QVERIFY(!plot::nearestPointOfInterest(points, scale, first - QPointF(6, 0)));
+    QVERIFY(plot::nearestPointOfInterest(points, scale, first - QPointF(6, 0), 8) == points[0]);
+    QVERIFY(!plot::nearestPointOfInterest({}, scale, first));
 }
 
 void TestPoints::traceSnapsWithinFivePixels_data()
@@ -98,10 +157,13 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to"); // where the trace stands afterwards
     // x^2-1 with 100 pixels a unit: 2 px from the zero at 1, 2 px from the minimum at 0, and
-    // 7 px right but 14 px above the zero.
+    // 7 px right but 14 px above the zero. Then 3 px and 8 px right of the minimum, both less
+    // than 1 px above it.
     QTest::newRow("onto a zero") << 1.01 << 1.0;
     QTest::newRow("onto a minimum") << -0.02 << 0.0;
     QTest::newRow("too far") << 1.07 << 1.07;
+    QTest::newRow("onto a minimum from the right") << 0.03 << 0.0;
+    QTest::newRow("too far right of a minimum") << 0.081 << 0.081;
 }
 
 void TestPoints::traceSnapsWithinFivePixels()
@@ -116,13 +178,17 @@
     // The order matters: traceTo places the trace, snapTrace moves it within the scale's pixels,
     // and sampleDrawing then finds its point.
     plot::traceTo(state, from);
-    plot::snapTrace(state, plot::PlotScale(QSizeF(1200, 1200), state.view));
+    const bool snapped = plot::snapTrace(state, plot::PlotScale(QSizeF(1200, 1200), state.view));
     plot::sampleDrawing(state);
     QVERIFY(state.trace.found);
+    QCOMPARE(snapped, to != from);
+    QCOMPARE(state.trace.exact, snapped); // sampling must not forget that the trace snapped
     // An unsnapped trace may stand on the nearest sample, so one sample step is allowed.
     QVERIFY2(std::abs(state.trace.x - to) < state.sampleStep, qPrintable(QString::number(state.trace.x)));
-    if (to != from) // a snapped trace stands on the point itself, not on the nearest sample
+    if (to != from) { // a snapped trace stands on the point itself, not on the nearest sample
+        QVERIFY2(close(state.trace.x, to), qPrintable(QString::number(state.trace.x, 'g', 17)));
         QCOMPARE(state.trace.y, to * to - 1);
+    }
 }
 
 void TestPoints::tableAsTextAndCsv()
